`telvane info` reports success even when its output never arrives. If the disk is full or standard output cannot be written, the description is truncated or missing, yet the exit code is 0 and nothing is said about it. A script that saves the JSON document then trusts a broken file.

When the description cannot be written in full, in JSON or as text, the command should return 1 and print one line on the error stream that names the take and, where the system gives one, the reason. Output that does arrive must stay byte for byte as it is today.

Both output paths in `DescribeTake` end the same way: they call `std::fprintf` on `out`, ignore what it returns, and then return 0. The JSON path does this once with the dumped document. The text path does it for the take, program, runtime, created and headset lines, and once more for each line from `StatisticsLines`. No result is looked at, so a failed write and a good one cannot be told apart by the caller.

Checking the return values alone would not be enough. `out` is normally a buffered stream, so a short description redirected to a file only lands in memory, and each `std::fprintf` truthfully reports success. The real write happens when the buffer is flushed, which for standard output is usually at process exit. By then the function has returned 0, and an error in that last flush no longer changes the exit code.

The return value matters because of who consumes it. The program's `main` returns the result of `RunInfoCommand` as its exit code, and the benchmark adds the result of `DescribeTake` to a failure count. A 0 therefore tells both of them that the description was delivered, which today is only a hope.

Take `telvane info walk.telvane --json` with standard output redirected to a full disk. At present the document goes into the buffer, the function returns 0, and the user finds an empty or truncated file. With the new code the flush fails with `ENOSPC`, the function returns 1, and the error stream gets a line ending in "walk.telvane: the description could not be written: No space left on device". The exact wording after the last colon comes from `std::strerror`.

The smallest remedy would be to keep all the `std::fprintf` calls and test `std::ferror(out)` and `std::fflush(out)` at the end. That detects the failure but can lose its cause. The error indicator is sticky and carries no reason, and `errno` may have been overwritten by calls made between the failing write and the check. It would also blame this command for an error that was already set on the stream before it started.

So I prefer to build the whole description first and write it in one step. `WriteOut` clears `errno`, calls `std::fwrite` once, flushes, and reads `errno` straight after the call that failed. Both forms pass through it, so there is one place where success is decided. The memory cost is small: the JSON path already holds its document as a string, and the text form is a handful of lines plus the figures.

`WriteOut` gives back a `Result<>`, an instance of the same template the take's reader answers with, so the failure carries its reason as one line. `WriteDescription` sits on top of it, turns that failure into the report and the exit code, and both branches simply return what it returns. The C standard does not promise that `errno` is set by a failed `std::fwrite` or `std::fflush`, so a value of 0 is replaced by "the stream refused it" rather than by the misleading text that `std::strerror(0)` gives.

The text form has to keep its bytes. Strings that went through `%s` are now concatenated, and the take's own strings still pass through `shown`, so they are still escaped and cut at 200 characters. The resolution and refresh rate keep their `%dx%d, %g Hz` format through `std::snprintf`. For a headset of 2160 by 1200 at 90 Hz, the line ends in "2160x1200, 90 Hz" both before and after. Two `int` values and one `%g` number need at most about 40 characters with their separators, so a buffer of 64 characters is enough.

The JSON form still ends in exactly one newline. The present format string `"%s\n"` supplies it, and the new call appends it to the dumped text. The dump settings are untouched, so indentation and the replacement of invalid UTF-8 stay as they are.

A failure in the middle of the write can leave part of the description on `out`. I do not try to undo that, because `out` may be a pipe or a terminal and the function does not own the stream. The exit code of 1 is what tells a script to discard the file. Flushing before returning is a small visible difference: a caller that passes its own `std::FILE*` finds the bytes handed to the system when `DescribeTake` returns. Closing the stream, and any error that only appears then, remains the caller's business.

Returning 1 widens the declared contract, which so far gives that value to a take that cannot be read. I reuse it rather than invent a third code, because both cases mean that the caller has no usable description, and code 2 already stands for a command line that cannot be parsed. The comment above the definition states both cases, and the comment in the header deserves the same sentence when it is next touched. The two cases remain distinguishable by the line on `errors`.

A test can provoke the failure without a full disk by passing an `out` that was opened for reading only. At present `std::fprintf` fails there and the function still returns 0. With the new code it returns 1, and `errors` holds one line that contains the take's path and "could not be written". The test should run once with `Json` set and once without, since the two forms reach the write from different branches. A further case should compare the complete text output of a readable take with its expected lines, including the headset line and the final newline, so that the move away from `std::fprintf` is pinned down.

@@ -3,10 +3,13 @@
  * feeding each batch of samples into a statistics accumulator as it arrives. The accumulator
  * starts with no stated rate and no timing; it learns both only after the scan, once the metadata
  * has been read. SummariseStatistics then turns it into figures. These reach out either as one
- * indented JSON document or as escaped text lines.
+ * indented JSON document or as escaped text lines. Either form is built whole, then written and
+ * flushed in one step, so that output that did not arrive is reported and fails the command.
  */
 #include "app/commands/info_command.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "takes/take_file.h"
 #include "text/printable_text.h"
 #include "text/report.h"
+#include "text/result.h"
 
 namespace telvane {
 
@@ -68,8 +72,34 @@
           {"devices", devices}};
 }
 
+// Writes text to out and flushes it. The flush belongs to the write: a buffered stream accepts
+// text that the disk or pipe behind it then refuses, and at exit it is too late to say so.
+Result<> WriteOut(const std::string& text, std::FILE* out) {
+  errno = 0;
+  const bool accepted = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (accepted && std::fflush(out) == 0) return Done{};
+  // Read at once, before another call can overwrite it. The C library need not set it.
+  const int reason = errno;
+  return Fail(reason != 0 ? std::strerror(reason) : "the stream refused it");
+}
+
+// Writes the finished description of line.TakePath, in either form, and gives the command's exit
+// code: 0, or 1 with one line on errors when the description did not get out whole. A part of it
+// may be on out then.
+int WriteDescription(const std::string& text, const CommandLine& line, std::FILE* out,
+                     std::FILE* errors) {
+  const Result<> written = WriteOut(text, out);
+  if (!written.Ok) {
+    Report(Printable(line.TakePath) + ": the description could not be written: " + written.Error,
+           errors);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Gives 1 when the take cannot be read, and also when its description cannot be written to out.
 int DescribeTake(const CommandLine& line, std::FILE* out, std::FILE* errors) {
   // One pass over the rows: a take of hours is never held in memory.
   TakeInfo info;
@@ -119,23 +149,23 @@
     // error_handler_t::replace puts the replacement character in place of invalid UTF-8 in the
     // take's strings instead of letting dump throw, so a damaged take still prints.
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fprintf(out, "%s\n", text.c_str());
-    return 0;
+    return WriteDescription(text + "\n", line, out, errors);
   }
   // The take's own texts come from a file that may have been crafted: they
   // reach the terminal escaped.
   const auto shown = [](const std::string& text) { return PrintableLine(text, 200); };
-  std::fprintf(out, "Take: %s\n", Printable(line.TakePath).c_str());
-  std::fprintf(out, "Program: %s\n", shown(info.ProgramVersion).c_str());
-  std::fprintf(out, "Runtime: %s, %s\n", shown(info.RuntimeLink).c_str(),
-               shown(info.RuntimeVersion).c_str());
-  std::fprintf(out, "Created: %s\n", shown(info.CreatedUtc).c_str());
-  // The refresh rate is cast to double to match %g, whatever its declared type.
-  std::fprintf(out, "Headset: %s (%s), %dx%d, %g Hz\n", shown(product).c_str(),
-               shown(maker).c_str(), info.HmdDesc.Resolution.w, info.HmdDesc.Resolution.h,
-               static_cast<double>(info.HmdDesc.DisplayRefreshRate));
-  for (const std::string& text : StatisticsLines(stats)) std::fprintf(out, "%s\n", text.c_str());
-  return 0;
+  std::string text = "Take: " + Printable(line.TakePath) + "\n";
+  text += "Program: " + shown(info.ProgramVersion) + "\n";
+  text += "Runtime: " + shown(info.RuntimeLink) + ", " + shown(info.RuntimeVersion) + "\n";
+  text += "Created: " + shown(info.CreatedUtc) + "\n";
+  // Two ints and one %g number stay well under the buffer's size, whatever their values. The
+  // refresh rate is cast to double to match %g, whatever its declared type.
+  char display[64];
+  std::snprintf(display, sizeof display, "%dx%d, %g Hz", info.HmdDesc.Resolution.w,
+                info.HmdDesc.Resolution.h, static_cast<double>(info.HmdDesc.DisplayRefreshRate));
+  text += "Headset: " + shown(product) + " (" + shown(maker) + "), " + display + "\n";
+  for (const std::string& figures : StatisticsLines(stats)) text += figures + "\n";
+  return WriteDescription(text, line, out, errors);
 }
 
 int RunInfoCommand(const CommandLine& line) { return DescribeTake(line, stdout, stderr); }
